The date stamp fuzz target judges ParseDateStamp only by its own calendar arithmetic, applied to whatever text the fuzzer supplies. A mistake shared by both sides would go unnoticed, and arbitrary bytes seldom spell a complete date. Each input should also check one well-formed date between 1970 and the end of 3000, with an expected stamp known before the text exists. The existing checks stay.

Today the value that ParseDateStamp gives for the fuzzer's text is compared with Expected(text), and Expected works the seconds out from days, hours, minutes and seconds by its own arithmetic. That is a good check for odd text, but it is the only source of truth. If Expected and ParseDateStamp both misjudged a leap year, the test `stamp != expected` would stay quiet. Arbitrary bytes also probably rarely form a full six-field date, so the ordinary case is likely the least exercised one.

I want to go the other way round: pick a second first, write it as a date, and require ParseDateStamp to return that second. MomentFrom takes two little-endian words from the input and reduces them modulo kLastAccepted + 1, so every result lies in the range that Expected accepts. Le32 reads bytes past the end as 0, so short and empty inputs need no special case. DateText then uses gmtime_r and strftime, which brings in the C library's calendar as a second opinion. I could instead build six field values from the bytes and pass the text to Expected, but that would leave the same arithmetic as the only judge.

Eight zero bytes give moment 0, the text "1970-01-01_00:00:00" and a required stamp of 0. A low word of 2470444927 with a high word of 7 gives moment 32535215999, the text "3000-12-31_23:59:59" and a required stamp of 2470444927, the low 32 bits. Under the present lines those two texts would also be expected to give 0 and 2470444927, but only if the fuzzer happened to spell them, and only on the word of Expected. With the new check, these bytes reach both dates whatever text they form.

The stamp is 32 bits wide while the range goes past 2106, so the comparison has to use the truncated moment, just as Expected casts its seconds. Moment 4294967296 therefore requires 0. Moment 4294967295 requires 0xFFFFFFFF, which is also the value for a rejected date, so the round trip cannot tell the two apart at that second or at the six later ones with the same low 32 bits. The formatted date is always 19 characters long, because the year has four digits throughout the range. ParseDateStamp works in local standard time, so the round trip relies on the process running in UTC; Expected already relies on that, since it adds no zone offset.

CheckRoundTrip should pin down three things: the text is accepted, the stamp equals the chosen second, and Expected agrees with that second too. The last one tests the target's own arithmetic, so a slip there is reported as such and not blamed on the parser. I run it after the missing-argument check in the same entry point, so the raw-text comparison keeps its place and existing inputs remain useful.

@@ -72,6 +72,36 @@
   return static_cast<std::uint32_t>(seconds);
 }
 
+// A second of the accepted range, picked by the first eight bytes of the input.
+std::int64_t MomentFrom(const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t low = Le32({data, size}, 0);
+  const std::uint64_t high = Le32({data, size}, 4);
+  return static_cast<std::int64_t>((high << 32 | low) % (kLastAccepted + 1));
+}
+
+// `moment` as "year-month-day_hour:minute:second" by the C library's calendar:
+// 19 characters, within kTextLimit.
+std::string DateText(std::int64_t moment) {
+  const std::time_t time = static_cast<std::time_t>(moment);
+  std::tm fields{};
+  char text[kTextLimit + 1];
+  if (::gmtime_r(&time, &fields) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d_%H:%M:%S", &fields) == 0)
+    Fail("no date text for second %lld", static_cast<long long>(moment));
+  return text;
+}
+
+// The date text of `moment` must give its low 32 bits back, and the calendar
+// computation above must agree.
+void CheckRoundTrip(std::int64_t moment) {
+  const std::string text = DateText(moment);
+  const std::uint32_t expected = static_cast<std::uint32_t>(moment);
+  std::uint32_t stamp = 0;
+  if (ParseDateStamp(text.c_str(), &stamp) != 0) Fail("ParseDateStamp refused '%s'", text.c_str());
+  if (stamp != expected) Fail("date '%s' gave %u, expected %u", text.c_str(), stamp, expected);
+  if (Expected(text) != expected) Fail("the target's own calendar is wrong for '%s'", text.c_str());
+}
+
 }  // namespace
 }  // namespace quarnet::fuzz
 
@@ -95,5 +125,6 @@
   if (stamp != expected) Fail("'%s' gave %u, expected %u", text.c_str(), stamp, expected);
   if (quarnet::ParseDateStamp(nullptr, &stamp) != 1 || quarnet::ParseDateStamp(copy.data(), nullptr) != 1)
     Fail("a missing argument was not refused");
+  CheckRoundTrip(MomentFrom(data, size));
   return 0;
 }
